On screens whose controls stand in rows and columns, the arrow keys and d-pad do not move the focus ring where they point. Up does the same as Left, and Down the same as Right, so pressing Down on the left button of a row selects its right-hand neighbour instead of the button beneath it. An arrow should take the ring to the nearest control lying in its direction. Where no control lies that way, the arrow should keep stepping through the reading order as it does today. Tab and Shift+Tab must not change.

Update folds the four arrows into two flags today. `back` is true for Left or Up and `forth` is true for Right or Down, so by the time the ring moves, the difference between a horizontal and a vertical arrow is gone. The step is then -1 for Shift+Tab or `back` and 1 for everything else, applied to an index in `front.controls`. That list is in reading order, top to bottom and then left to right, so an arrow is only another way to press Tab or Shift+Tab.

In a single column this works, because the next control in reading order is also the one below. It goes wrong as soon as two controls share a row. Take four controls of 200 by 100 units in a grid: A at (-150, 100), B at (150, 100), C at (-150, -100) and D at (150, -100), with y pointing up. The reading order is A, B, C, D. Down on A gives (0 + 1 + 4) % 4 = 1, which is B, the control to the right. Up on D gives index 2, which is C, the control to the left.

The cause is the lost direction, so I keep it. `ArrowDirection` returns a unit vector for the arrow that went down this frame, or a zero vector when there is none. It asks for Left and Up before Right and Down, because today `back` decides the step whenever it is set, even when a forward arrow goes down in the same frame. `back` can then be read from the vector: it is true when x is negative or y is positive. `forth` is not needed any more, because the early return only has to know whether any arrow went down, which is what `arrowed` says.

The positions come from the controls themselves. `Transform::GetWorldCorners` gives the four corners in world units with anchors, scale and rotation already applied, which makes controls with different parents comparable. `BoundsOf` takes the smallest and largest coordinates and returns an `engine::Rect`, which already has a `center()`. Local or anchored positions would be cheaper to read, but they are relative to each parent and would be wrong as soon as two controls sit in different containers.

`ControlToward` has to decide first what counts as lying in a direction. I require the candidate's centre to be past the edge of the current control on the arrow's side. Comparing only the two centres would be too loose: a neighbour in the same row whose centre is a few units lower would count as below, and Down would again move sideways. The edge test also rules out the current control without a special case, since its offset from itself is zero and half its own size is never less than zero.

Among the candidates, the cost is the distance between centres along the arrow plus twice the sideways gap between the two rectangles. The gap is zero when their extents overlap across the arrow's direction, so a narrow button under a wide one is not punished for being off centre. The factor in `kSidewaysWeight` makes a control straight ahead win over one that is equally far but off to the side. Plain distance between centres would be simpler, but it would count the off-centre narrow button as farther away although it is directly underneath. The comparison is strict, so on equal cost the control that comes first in reading order wins.

With the grid above, Down on A now skips B, whose distance along the arrow is 0 and therefore not beyond the edge at 50. C has distance 200 and no gap, so it costs 200. D also has distance 200, but its centre is 300 to the side and the two half widths cover only 200 of that. The remaining gap of 100 counts double, D costs 400, and the ring goes to C. Up on D works out the same way and goes to B.

When no control lies in the arrow's direction, `ControlToward` returns null and the existing modulo step runs. Right on B therefore still goes to C, and Down on D still wraps to A. I considered leaving the ring where it is in that case, as many interfaces do, but then Right on a screen with a single column would do nothing, although it moves the ring today. Keeping the step means that every arrow which moves the ring now still moves it.

Tab and Shift+Tab skip the directional search altogether, even if an arrow goes down in the same frame. The step expression is unchanged, and `back` has the same value as before for every combination of keys, so those frames end on the same control as they do now. Return is also handled before the movement code, as it is today, so a press still acts on the current control and does not move the ring.

The search runs only in a frame where an arrow goes down and the ring is about to move, so measuring every control in the front list costs little. Storing the rectangles between key presses would save almost nothing and would go stale as soon as the layout changed or a control was animated. Everything fits in local helpers, so `FocusRing` needs no new state and its interface stays the same.

The comment at the top of the file describes how a frame's keys can end, and it says nothing about how the next control is chosen. Since Tab and the arrows now differ there, I state the rule in that comment: Tab follows the reading order, and an arrow goes by position first.

A test should build the two-by-two grid and read `focused()`. Down from A should give C, Up from D should give B, Right from B should give C and Down from D should give A, while Tab from A should still give B. A second case with two controls in one row at slightly different heights should pin the edge test. The keyboard scenario test already reads `focused()`, so I still have to check that any arrow steps in it agree with the real layout of its screens.

@@ -4,11 +4,17 @@
  * the work before the front screen's controls are looked up. One ring object is built on first use
  * and re-parented under whichever control has the focus, so its visibility follows that control's
  * screen.
+ *
+ * Tab and Shift+Tab walk the controls in reading order. An arrow goes to the nearest control lying
+ * its way, and walks the reading order too where there is none.
  */
 #include "ui/focus_ring.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
+#include "engine/core/math.h"
 #include "engine/ui/image.h"
 #include "game/board/game_play.h"
 #include "ui/keyboard_play.h"
@@ -18,6 +24,54 @@
 namespace game {
 namespace {
 constexpr float kRingMargin = 18.f;
+// How much more a unit of sideways gap costs than a unit of distance along the arrow.
+constexpr float kSidewaysWeight = 2.f;
+
+// The way this frame's arrow points (y up), or zero without one. Left and Up win over Right and
+// Down when several go down at once.
+engine::Vector2 ArrowDirection() {
+  using namespace play_keys;
+  if (Down(kLeft)) return {-1.f, 0.f};
+  if (Down(kUp)) return {0.f, 1.f};
+  if (Down(kRight)) return {1.f, 0.f};
+  if (Down(kDown)) return {0.f, -1.f};
+  return {};
+}
+
+// The upright rectangle around a control, in world units.
+engine::Rect BoundsOf(const engine::GameObject& control) {
+  engine::Vector2 corner[4];
+  control.transform().GetWorldCorners(corner);
+  const auto [left, right] = std::minmax({corner[0].x, corner[1].x, corner[2].x, corner[3].x});
+  const auto [bottom, top] = std::minmax({corner[0].y, corner[1].y, corner[2].y, corner[3].y});
+  return {left, bottom, right - left, top - bottom};
+}
+
+// The nearest control lying the arrow's way from `from`, or null when there is none. On equal
+// cost the first in reading order wins.
+engine::GameObject* ControlToward(engine::Vector2 arrow, const engine::GameObject& from,
+                                  const std::vector<engine::GameObject*>& controls) {
+  const engine::Rect start = BoundsOf(from);
+  const bool horizontal = arrow.x != 0.f;
+  const float edge = (horizontal ? start.width : start.height) / 2;
+  engine::GameObject* best = nullptr;
+  float bestCost = 0.f;
+  for (engine::GameObject* control : controls) {
+    const engine::Rect bounds = BoundsOf(*control);
+    const engine::Vector2 offset = bounds.center() - start.center();
+    const float along = offset.x * arrow.x + offset.y * arrow.y;
+    // A centre within the edge belongs to the same row or column, or to `from` itself.
+    if (along <= edge) continue;
+    const float across = std::abs(horizontal ? offset.y : offset.x);
+    const float reach = (horizontal ? start.height + bounds.height : start.width + bounds.width) / 2;
+    const float cost = along + kSidewaysWeight * std::max(0.f, across - reach);
+    if (!best || cost < bestCost) {
+      best = control;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void FocusRing::Awake() { instance = this; }
@@ -37,8 +91,9 @@
   using namespace play_keys;
   const bool shiftTab = Down(kFocusPrevious);
   const bool tab = Down(kFocusNext) && !shiftTab;
-  const bool back = Down(kLeft) || Down(kUp);
-  const bool forth = Down(kRight) || Down(kDown);
+  const engine::Vector2 arrow = ArrowDirection();
+  const bool arrowed = arrow != engine::Vector2{};
+  const bool back = arrow.x < 0.f || arrow.y > 0.f;
   const bool press = Down(kConfirm);
   const KeyboardPlay* keys = KeyboardPlay::instance;
   if (keys && keys->HoldsPiece()) {
@@ -46,7 +101,7 @@
     if (focused()) Hide();
     return;
   }
-  if (!tab && !shiftTab && !back && !forth && !press) return;
+  if (!tab && !shiftTab && !arrowed && !press) return;
   // Return may have just dropped the piece, so HoldsPiece is already false; without this check the
   // same press would also act on the ring.
   if (keys && keys->ActedThisFrame()) return;
@@ -74,6 +129,10 @@
     PressControl(*at);
     return;
   }
+  if (arrowed && !tab && !shiftTab) {
+    if (engine::GameObject* next = ControlToward(arrow, **at, front.controls)) return Show(next);
+  }
+  // Tab, or an arrow with nothing lying its way: one step in reading order.
   const auto count = static_cast<std::ptrdiff_t>(front.controls.size());
   const std::ptrdiff_t step = (shiftTab || back) ? -1 : 1;
   // Adding count keeps the remainder from going negative: with 4 controls, a step back from 0
